When one kernel misbehaves on an OpenCL device, a developer can't keep just that kernel on the CPU from outside the program. Let the environment variable MP_CPU_KERNELS list full kernel names, separated by commas or spaces, whose runs stay off the devices. Names must match whole, a kernel without a CPU dispatcher ignores the list, and nothing changes when the variable is unset.

Both executeKernel and executeKernelWhole set cpuOnly from MP_IsCPUOnlyKernel alone and pass it to chooseCalcMode. That answer comes from the kernel catalogue: a fixed CPU list plus force-CPU flags, which exist only for the measured kernels and are written by the speed test and the "kernel.ini" loader. Someone who suspects the device version of one kernel therefore has no direct way to compare it with the CPU version in an otherwise normal session. MP_UI_SetCalcForceMode is no substitute, because it takes no kernel name.

I put the decision into one helper, runsOnCPUOnly, which asks the catalogue first and then looks the name up in MP_CPU_KERNELS. Both functions have to use it. executeKernelWhole sets the calculation mode again for itself, so if only executeKernel knew about the list, a whole-image run could still end up on the device. Feeding the existing cpuOnly value also beats adding a separate branch around the device calls: the mode choice already handles CPU-only kernels, and a listed kernel simply becomes one more of them. Writing to KernelForceCPUFlags instead would cover only the measured kernels and would mix a temporary override with stored measurements.

Take MP_CPU_KERNELS set to "MP_calcPixelRotate,MP_calcPixelTwirl" and a run of MP_calcPixelTwirl that the catalogue does not hold back. Today cpuOnly is false, so a device with a large enough allocation limit can be chosen. With the helper, the first entry is 18 characters long against the name's 17 and is passed over, the second entry matches, and cpuOnly becomes true. An entry "MP_calcPixelSharp" does not catch MP_calcPixelSharpen, because the lengths must be equal before the characters are compared. Leading, doubled or trailing separators are skipped, and an empty variable matches nothing.

One case needs care: the catalogue also knows a kernel that runs only on a device. Sending it to the CPU would find no dispatcher and leave the destination untouched, which would look like a new fault. The helper therefore ignores the list when MP_FindKernel returns null. I read the variable on every call rather than once at start, so a test can set and clear it between runs, and the cost is small next to a kernel run. One side effect still has to be checked: a kernel speed test made while the variable is set probably finds that a listed kernel did not run on the device and records its force-CPU flag, so the variable is best kept to diagnostic sessions.

A test should register a fake device runner, give the device a generous allocation limit and run one kernel with and without its name in the list, expecting the runner to be called only in the second case. It should do this through both entry points, and also cover a name that is merely a prefix, a list with extra separators, and the device-only kernel, which must still reach the runner.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,32 @@
 std::atomic<MP_DeviceRunner*> g_deviceRunner{nullptr};
 MP_KernelCallObserver g_observer; // guarded by the run lock
 
+
+// Names the kernels to keep off the OpenCL devices while a device fault is looked into: full kernel names,
+// separated by commas or spaces ("MP_calcPixelRotate,MP_calcPixelTwirl").
+constexpr const char* kCPUKernelsVariable = "MP_CPU_KERNELS";
+
+// Whether a run of the kernel has to stay on the CPU: the catalogue says so, or the environment lists the
+// kernel by its whole name. A kernel without a CPU dispatcher ignores the list, since the CPU could not run
+// it. The variable is read at every call, so a change takes effect with the next run.
+bool runsOnCPUOnly(const char* name) {
+    if (MP_IsCPUOnlyKernel(name) != 0)
+        return true;
+    const char* list = std::getenv(kCPUKernelsVariable);
+    if (!list || !MP_FindKernel(name))
+        return false;
+    const char* const separators = ", ";
+    const size_t nameLength = std::strlen(name);
+    const char* entry = list + std::strspn(list, separators);
+    while (*entry != '\0') {
+        const size_t length = std::strcspn(entry, separators);
+        if (length == nameLength && std::strncmp(entry, name, length) == 0)
+            return true;
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
 
 double byteSum(int srcBpp, int dstBpp) {
     return static_cast<double>(srcBpp) + static_cast<double>(dstBpp);
@@ -288,7 +315,7 @@
 
     // Calculation mode: a device only when a band of the kernel fits its largest allocation.
     const int margin = std::max(1, MP_GetKernelMargin(name, params));
-    const bool cpuOnly = MP_IsCPUOnlyKernel(name) != 0;
+    const bool cpuOnly = runsOnCPUOnly(name);
     const double bandNeed =
         static_cast<double>(width) * (2.0 * margin + kBandHeight) * byteSum(srcBpp, dstBpp);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
@@ -353,7 +380,7 @@
         return -2;
 
     // A device only when the whole image, input and output, fits its largest allocation.
-    const bool cpuOnly = MP_IsCPUOnlyKernel(name) != 0;
+    const bool cpuOnly = runsOnCPUOnly(name);
     const double pixels = static_cast<double>(width) * static_cast<double>(height);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     MP_UI_SetCalcMode(chooseCalcMode(
